When BuildBTree fills the index pages of a level, the last page can be left with a single child. It then stores no key at all and has a key count of 0, so a lookup reads a whole page that decides nothing. The last index page of a level should have at least one key whenever the page before it can give up a child and still keep a key of its own, and the key fits. Trees where this does not arise should come out as they do today, and a key too long for an index page should still be refused with the same message.

The index loop is greedy. For each page it writes the free-bytes field, the count and the page number of the first child, then appends key and page pairs for as long as `page.size() + level[c].firstKey.size() + 2 <= pageSize` holds. The first child's key is not stored on the page; it goes up as the page's own first key. The count is therefore one less than the number of children.

That rule has an awkward result at the end of a level. If exactly one child is left after a full page, it becomes the first child of a new page, and no pair follows it. The check after the loop refuses `count == 0` only when `c < level.size()`, so this last page is accepted with a count of 0. The tree still leads to every page below, but one index page has nothing to compare against, and every lookup through it reads a page just to follow its only pointer.

A concrete case uses a page size of 256, which the tests also use, and keys of 8 bytes. The page starts with 6 bytes and each pair takes 10, so 25 pairs fit and a page holds 26 children. With 27 children in the level, the first page today gets a count of 25 and 0 free bytes, since 6 plus 250 is 256. The second page gets a count of 0 and 250 free bytes.

With the new lines, the first page keeps 25 children, so its count is 24 and it has 10 free bytes. The second page has 2 children, a count of 1 and 240 free bytes. The level still takes two pages. The key that goes up for the second page is now that of the 26th child instead of the 27th, which is correct because the 26th child is now the first one on that page.

The cause is that a page is finished before the code knows what is left for the next one. I therefore want to decide the division of a level before writing any of its pages. `PlanIndexPages` runs the same greedy rule on sizes alone and records where each page starts, followed by `level.size()` as an end marker. Once the whole division is known, fixing the tail means lowering one number, and the writing loop just follows the recorded starts.

The loop could instead look ahead and stop a page early when the child after next is the last one and would not fit. That would need fewer lines, but it puts a condition about the next page inside the condition that fills the current one, and that is hard to read correctly. Repairing the pages after they are built is worse, because it means cutting a key off a page that is already padded and then correcting its count, its free bytes and the key that was passed up.

I also considered splitting the last two pages evenly. That would change many trees whose last page is short but perfectly useful. Moving one child is enough to give the last page a key, and it leaves every other page division as the greedy rule makes it. So the adjustment applies only when the last page would have exactly one child.

The page before must be able to afford the move. It needs more than 2 children, so that it keeps at least 2 and therefore at least one key. If pages have room for just one key, 3 children divide into 2 and 1, and taking one away would only move the keyless page to the left. In that case the division stays as it is. I do not borrow from pages further back, because that would need a chain of size checks for a very rare shape.

The last child's key also has to fit, because it was not stored on its page before and now it is. The new condition requires `kIndexHeader + KeyedSize(level[last]) <= pageSize`. If that fails, the plan leaves the lone child alone, and its key goes up as it does today. The key then needs a place on some page above, where the existing refusal still catches it. The moved child's key needs no such check: it was already stored as a pair on the page before, so it fits beside a page header at any level.

The refusal itself moves into the planning step. A page that takes no key while children remain makes `PlanIndexPages` return false, and BuildBTree sets the same text, "a B+ tree key does not fit an index page". The reason for the check moves with it: without it, the level above would be no smaller and the loop on `level.size() > 1` would not end. The loop that fills the plan uses the same comparison as before, with `used` starting at 6 in place of the size of a freshly started page.

Callers need no change, since the signature and the page format stay the same. The help writer builds its "L4" tree with 2048-byte pages. If its keys are 4 bytes, each pair takes 6 bytes and a page holds 341 children, so the lone child first appears at 342 pages below. Longer keys reach that point much sooner. A reader that follows the counts and page numbers should handle the new division without noticing it, because only the boundary between two pages moves.

A test should use sizes that leave exactly one child over, such as the 27 children above, and check that the last index page has a count of 1 and that every key is still found from the root. A level of 28 children should keep its greedy division of 26 and 2, with counts of 25 and 1. A page size with room for only one key should still give a valid tree for 3 children, with the keyless page still there. Finally, a key too long for an index page should still make BuildBTree return false with the same message.

@@ -1,7 +1,9 @@
 /*
  * Lays out a B+ tree as one byte string. Entries, in the order given, fill fixed-size leaf pages
  * linked in both directions. Each index level above holds the first key and page number of each
- * page below, until one page is left as the root. The header comes first, then every page in the
+ * page below, until one page is left as the root. The last index page of a level takes a second
+ * child from the page before it rather than hold one child and no key, if that page can spare one.
+ * The header comes first, then every page in the
  * order built, leaves first; a page's number is its place in that order. The helpers write
  * little-endian values, and the Set forms overwrite bytes already pushed.
  */
@@ -42,6 +44,48 @@
     Bytes firstKey;
     uint16_t page;
 };
+
+// An index page starts with its free bytes, its key count and its first child's page number.
+const size_t kIndexHeader = 6;
+
+// The bytes a child takes on an index page where it is not the first child.
+size_t KeyedSize(const Child& child) {
+    return child.firstKey.size() + 2;
+}
+
+// Divides a level among the index pages above it. starts gets the position in level of each page's
+// first child, and level.size() after the last one. False when a key does not fit an index page.
+bool PlanIndexPages(const std::vector<Child>& level, size_t pageSize,
+                    std::vector<size_t>* starts) {
+    starts->clear();
+    size_t c = 0;
+    while (c < level.size()) {
+        size_t first = c;
+        starts->push_back(first);
+        size_t used = kIndexHeader;
+        c++; // the first child's key takes no room
+        while (c < level.size() && used + KeyedSize(level[c]) <= pageSize) {
+            used += KeyedSize(level[c]);
+            c++;
+        }
+        // A page that took no key while children remain would leave the level no smaller, so the
+        // levels would never reach one page.
+        if (c == first + 1 && c < level.size()) return false;
+    }
+    starts->push_back(level.size());
+
+    // A last page with one child has no key. It takes the last child of the page before, unless
+    // that page would then have no key itself or the key now needed here does not fit.
+    size_t n = starts->size();
+    if (n < 3) return true; // one page only
+    size_t last = (*starts)[n - 2];
+    size_t childrenBefore = last - (*starts)[n - 3];
+    if (last + 1 == level.size() && childrenBefore > 2 &&
+        kIndexHeader + KeyedSize(level[last]) <= pageSize) {
+        (*starts)[n - 2] = last - 1;
+    }
+    return true;
+}
 } // namespace
 
 bool BuildBTree(const std::vector<BTreeEntry>& entries, const BTreeLayout& layout, Bytes* out,
@@ -93,34 +137,29 @@
     // Index levels until one page is the root.
     unsigned levels = 1;
     while (level.size() > 1) {
+        std::vector<size_t> starts;
+        if (!PlanIndexPages(level, pageSize, &starts)) {
+            *error = "a B+ tree key does not fit an index page";
+            return false;
+        }
         std::vector<Child> above;
-        size_t c = 0;
-        while (c < level.size()) {
+        for (size_t p = 0; p + 1 < starts.size(); p++) {
+            const size_t first = starts[p];
+            const size_t end = starts[p + 1];
             Bytes page;
             PutU16(page, 0);
             PutU16(page, 0);
             // The first child's key is not stored on this page; it goes up as the page's own first
             // key. The count therefore is the number of key and page pairs, one fewer than the
             // children.
-            PutU16(page, level[c].page); // the child before the first key
-            Bytes firstKey = level[c].firstKey;
-            c++;
-            unsigned count = 0;
-            while (c < level.size() && page.size() + level[c].firstKey.size() + 2 <= pageSize) {
+            PutU16(page, level[first].page); // the child before the first key
+            for (size_t c = first + 1; c < end; c++) {
                 page.insert(page.end(), level[c].firstKey.begin(), level[c].firstKey.end());
                 PutU16(page, level[c].page);
-                c++;
-                count++;
-            }
-            // A page that took no key while children remain would leave the level no smaller, so
-            // the levels would never reach one page.
-            if (count == 0 && c < level.size()) {
-                *error = "a B+ tree key does not fit an index page";
-                return false;
             }
             SetU16(page, 0, unsigned(pageSize - page.size()));
-            SetU16(page, 2, count);
-            above.push_back({firstKey, uint16_t(pages.size())});
+            SetU16(page, 2, unsigned(end - first - 1));
+            above.push_back({level[first].firstKey, uint16_t(pages.size())});
             page.resize(pageSize, 0);
             pages.push_back(page);
         }
